The sort test for the store's field list runs `SortList` with the frame order alone, although `SortList` is documented as a stable sort for the save order as well. A fault that shows up just when entries are sorted for saving would go unnoticed, for example one that swaps fields of the same record. Please cover the save order too, using lists where it differs from the frame order: two header frames on one table, deleted rows with record ids, and fields whose order numbers fall. Also pin down that entries differing merely in frame and order number tie in the save order.

`SortListIsStableAcrossOrderedRuns` builds lists from small key triples, sorts a copy with `std::stable_sort` and compares the result with what `SortList` produces. Both sides are fixed to `TStoreData::CompareFieldRecs`. The store's header says that `SortList` sorts stably by `CompareSaveRecs` or `CompareFieldRecs`, so this test exercises one of the two documented orders.

The entries themselves could not serve the other order as they are. The loop fills `FrameNo`, `RowNo` and `Orders`, which are the keys of the frame order. The header gives the save order as class, table, row and record id, and of these the entries carry a row but no class, table or record id. Passing `CompareSaveRecs` to the present entries would therefore compare little more than row numbers. The data has to grow along with the choice of comparison.

I let each case state its comparison, with `CompareFieldRecs` as the default, so the present cases keep their text and their meaning. The alternative is to run every case under both orders. That needs a second loop around the body, and in most of the present cases the frames already stand in the same sequence as their classes, so many of those runs would repeat the same result. Cases written for the save order say more, because I can choose keys on which the two orders disagree.

The key array gets a fourth number for the record id. A case that lists three numbers leaves the fourth at 0 through aggregate initialization, so the existing rows still compile and describe the same frame, row and order number. Class and table follow from the frame through a small table: frame 1 and frame 4 are both class 'a' on SORDER, frame 2 is 'b' on SORDERDET and frame 3 is 'x' on SORDERBAT. This agrees with the fixture, which describes a second header frame on the same table as the first.

Two header frames show the difference best. Take six entries: two fields of frame 1, one field in each of rows 1 and 2 of frame 2, then two fields of frame 4 at row 1. Under the frame order the list is already sorted and the positions stay 0, 1, 2, 3, 4, 5. Under the save order the frame 4 entries tie with those of frame 1, so the positions become 0, 1, 4, 5, 2, 3. The present lines can only request the first of these results. With the new cases the second is requested as well, and a sort that swapped positions 1 and 4 would fail.

Deleted rows cover the record id. They share row -1, so in the save order the id is what keeps the fields of one record together. With ids 9, 8, 9, 8 at positions 1 to 4, between a live row at position 0 and another at position 5, the save order gives 2, 4, 1, 3, 0, 5. The frame order would give 1, 2, 3, 4, 0, 5, since it looks at the order number instead. The other two cases use falling order numbers within a row and a reversed list in which frame 4 stands before frame 1.

The reference result is computed with the same comparison that `SortList` receives, so this test checks the sorting and its stability but not the comparison itself. That is why `SaveClassesAndOrders` also needs a direct check. It already shows that the row decides when the tables are equal. I set the rows equal too, give one entry another frame and another order number, and expect 0 in both directions. Without that tie, stability in the save order would have nothing to act on.

Nothing outside the tests has to change. The frame order cases now carry a class and a table too, but these are not among the documented keys of `CompareFieldRecs`, so their expected order stays the same. The failure message already prints the name of the case, so I begin the new names with "save order" to make clear which comparison is at fault.

@@ -154,6 +154,13 @@
   lower.TableName = "SORDER";
   lower.RowNo = -1;
   EXPECT_EQ(TStoreData::CompareSaveRecs(lower, upper), -1) << "deleted rows first";
+  // With equal rows as well the two entries tie, whatever their frame and order number, so their
+  // order after a sort rests on the sort being stable.
+  lower.RowNo = upper.RowNo;
+  lower.FrameNo = 4;
+  lower.Orders = 2;
+  EXPECT_EQ(TStoreData::CompareSaveRecs(lower, upper), 0) << "frame and order number are no keys";
+  EXPECT_EQ(TStoreData::CompareSaveRecs(upper, lower), 0);
 
   st->SetFieldValue("item", "c", "sorderdet", "i2", "", 3, 0, 0, 2, 0, false);
   // The row just added has id 0 itself, so a plain comparison would find it. Many unsaved rows can
@@ -405,11 +412,20 @@
 namespace {
 
 // Entries made in ordered runs, as a load makes them, with ties inside and
-// across runs: the sort must match a plain stable sort.
+// across runs: the sort must match a plain stable sort, in the frame order and
+// in the save order.
 TEST_F(StoreModel, SortListIsStableAcrossOrderedRuns) {
+  // Save class and table of frames 1 to 4. Frames 1 and 4 are both header frames on one table, so
+  // the save order does not tell them apart.
+  struct Frame {
+    char cls;
+    const char* table;
+  };
+  const Frame frames[] = {{'a', "SORDER"}, {'b', "SORDERDET"}, {'x', "SORDERBAT"}, {'a', "SORDER"}};
   struct Case {
     const char* what;
-    std::vector<std::array<int, 3>> keys;  // frame, row, order
+    std::vector<std::array<int, 4>> keys;  // frame, row, order, record id (0 when left out)
+    int (*cmp)(const TFieldRec&, const TFieldRec&) = TStoreData::CompareFieldRecs;
   };
   // In "two runs" the second run starts at the fourth entry. Its last key ties with the second
   // entry, so the right order of positions is 3, 0, 1, 4, 2.
@@ -421,6 +437,21 @@
       {"ties across runs", {{2, 1, 1}, {2, 1, 1}, {1, 1, 1}, {2, 1, 1}, {1, 1, 1}, {2, 1, 1}}},
       {"reversed", {{3, 1, 1}, {2, 2, 2}, {2, 2, 1}, {2, 1, 1}, {1, 1, 1}}},
       {"three runs", {{1, 2, 1}, {1, 3, 1}, {1, 1, 5}, {1, 4, 1}, {1, 1, 2}, {1, 2, 1}, {1, 9, 1}}},
+      // The frame order would arrange each of these lists differently. For the two header frames
+      // the right order of positions is 0, 1, 4, 5, 2, 3, and for the deleted rows, where the
+      // record id keeps the fields of a record together, it is 2, 4, 1, 3, 0, 5.
+      {"save order, two header frames",
+       {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 2, 1}, {4, 1, 1}, {4, 1, 2}},
+       TStoreData::CompareSaveRecs},
+      {"save order, deleted rows",
+       {{2, 1, 1, 7}, {2, -1, 1, 9}, {2, -1, 1, 8}, {2, -1, 2, 9}, {2, -1, 2, 8}, {2, 2, 1, 3}},
+       TStoreData::CompareSaveRecs},
+      {"save order, falling order numbers",
+       {{2, 1, 2}, {2, 1, 1}, {1, 1, 2}, {1, 1, 1}},
+       TStoreData::CompareSaveRecs},
+      {"save order, reversed",
+       {{3, 2, 1}, {3, 1, 1}, {2, 1, 1}, {4, 1, 1}, {1, 1, 1}},
+       TStoreData::CompareSaveRecs},
   };
   for (const Case& c : cases) {
     auto& list = st->FieldList();
@@ -430,16 +461,19 @@
       e.FrameNo = c.keys[i][0];
       e.RowNo = c.keys[i][1];
       e.Orders = c.keys[i][2];
+      e.RecordId = c.keys[i][3];
+      e.PrimaryTable = frames[e.FrameNo - 1].cls;
+      e.TableName = frames[e.FrameNo - 1].table;
       // The starting position travels in Value, which the comparison should not look at, so the
       // order of equal keys becomes visible.
       e.Value = std::to_string(i);
     }
     // The copy is taken first because SortList rearranges the list itself.
     std::vector<TFieldRec> want = list;
-    std::stable_sort(want.begin(), want.end(), [](const TFieldRec& a, const TFieldRec& b) {
-      return TStoreData::CompareFieldRecs(a, b) < 0;
+    std::stable_sort(want.begin(), want.end(), [&c](const TFieldRec& a, const TFieldRec& b) {
+      return c.cmp(a, b) < 0;
     });
-    st->SortList(TStoreData::CompareFieldRecs);
+    st->SortList(c.cmp);
     std::string got, expected;
     for (const auto& e : list) got += e.Value + ",";
     for (const auto& e : want) expected += e.Value + ",";
